The preview tests leave wrong behaviour undetected in two places. The double-extension names all put the winning extension first, so they cannot tell "tested earlier wins" from "leftmost wins". The conversion from an offset back to a scroll bar position is checked on a scrollable picture only at the midpoint, where a reversed scale gives the same answer. Please cover both orders of the extensions, and check positions and offsets in both directions along the bar, including its ends. Scaling and scrolling should also fail as separate tests, with cases for shrinking a picture and for one exactly as tall as its region.

The comment above `kindCases` claims that an extension tested earlier wins wherever it sits in the name. The rows behind that claim are "page.htm.pdf" and "notes.txt.pdf", and in both the winning extension is also the leftmost one. An implementation that picked the leftmost extension would therefore satisfy both rows while breaking the stated rule. The header for `previewKindOf` says that the first of the tested extensions found anywhere in the name decides, so the order of testing is the contract, and the table should pin it.

The fix is to put the same pairs in the opposite order. For "page.pdf.htm" the expected kind is `Html`, and for "notes.pdf.txt" it is `Text`. A leftmost rule would return `Pdf` for both, so each new row separates the two readings. I use only extensions that the existing rows already show to rank ahead of ".pdf". I add no row that mixes ".txt" with ".htm", because nothing here states which of those two is tested first, and a guess could fail against a correct program.

The scroll bar has a similar blind spot. On a picture that scrolls, `positionAt` is checked with a single value: offset -350 in a range of 700 must give 50. That is the exact middle of the bar, and the middle is the one place where a reversed scale agrees with the right one. If `positionAt` measured from the bottom edge, it would compute 100 minus 50 and still return 50. The check would pass while the scroll bar moved against the picture.

Away from the middle the two scales separate. With a range of 700, position 25 corresponds to offset -175. The correct `positionAt` returns 25 for that offset, while the reversed one returns 75. The ends matter as well: offset 0 must give 0 and offset -700 must give 100, since a user sees at once when the bar does not reach its end. `offsetAt` already has checks at 0, 50 and 100, so the gap lies mainly in the way back.

I make this a table, because each row is one fact that can be read in both directions: the position gives the offset, and the offset gives the position. The file already uses `TestWithParam` for names, so a second parameterised suite fits its style. The alternative is more paired `EXPECT_EQ` lines in the existing test, but then it is easy to write one direction and forget the other, which is how the present gap looks. The suite is called `PreviewScrollBar`, because `PreviewScroll` is both the class under test and the suite name used by the plain `TEST` cases, and gtest does not allow `TEST` and `TEST_P` to share a suite.

Rounding is the trap in a table that goes both ways. With an arbitrary range, a position can map to a fractional offset, and the way back may then miss the starting value by one. The header does not say how fractions are treated, so I choose rows in which the division comes out even: quarters of 700, positions 1 and 99 of a range of 100, and position 100 of a range of 1. That last row covers the smallest range that scrolls at all. A comment on the table states the restriction, so that a later row does not break it by accident.

The existing checks of `offsetAt` at 0, 50 and 100 and of `positionAt` at -350 move into this table with the same numbers. The test still asserts that `range(1000, 300)` is 700, so the link between the picture size and those offsets remains. The check at 130 stays outside the table, because it only works one way: position 130 is held at -700, but -700 leads back to 100 and not to 130.

The remaining test covers scaling, range and dragging under one long name, so a failure there says little about which part is wrong. I split it where the scaling checks end. The scaling half has a picture stretched from 100 to 250 wide and one whose width does not change, but none that shrinks. I add a 400 by 200 picture drawn 100 wide, which must be 50 high. In the scrolling half, `range` is checked for a picture shorter than its region, and I add the boundary where both heights are 300. The header says the range is 0 when the picture fits, and 300 less 300 agrees.

The comments have to follow. The opening comment speaks of one parameterised test and lists offsets and positions among the worked numbers of the plain tests, so it needs to describe two tables. The comment on the names should mention both orders of the extensions. The expectations rest on the header comments and on the checks already in place, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks previewKindOf, which maps a file name to the kind of preview, and the scroll arithmetic
- * of PreviewScroll. The names in the table run through one parameterised test. The PreviewScroll
- * tests give worked numbers for scaling, scroll range, offsets, positions and dragging, including
- * zero sizes.
+ * of PreviewScroll. The names in one table and the scroll bar positions in another each run
+ * through a parameterised test. The other PreviewScroll tests give worked numbers for scaling,
+ * scroll range, positions past the end of the bar and dragging, including zero sizes.
  */
 #include "issues/attachments/PreviewKind.h"
 #include "issues/attachments/PreviewScroll.h"
@@ -18,9 +18,9 @@
     PreviewKind kind;
 };
 
-// Case does not matter for extensions. "page.htm.pdf" gives Html and "notes.txt.pdf" gives Text,
-// so an extension tested earlier wins wherever it sits in the name, even ahead of a final ".pdf".
-// ".tif" and an empty name give None.
+// Case does not matter for extensions. An extension tested earlier wins wherever it sits in the
+// name: "page.htm.pdf" and "page.pdf.htm" both give Html, "notes.txt.pdf" and "notes.pdf.txt" both
+// give Text. ".tif" and an empty name give None.
 const KindCase kindCases[] = {
     {"C:\\pics\\logo.ico", PreviewKind::WindowImage},
     {"anim.Gif", PreviewKind::WindowImage},
@@ -32,6 +32,8 @@
     {"page.html", PreviewKind::Html},
     {"page.htm.pdf", PreviewKind::Html},
     {"notes.txt.pdf", PreviewKind::Text},
+    {"page.pdf.htm", PreviewKind::Html},
+    {"notes.pdf.txt", PreviewKind::Text},
     {"manual.pdf", PreviewKind::Pdf},
     {"scan.tif", PreviewKind::None},
     {"", PreviewKind::None},
@@ -46,6 +48,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, PreviewKindOf, ::testing::ValuesIn(kindCases));
 
+struct BarCase {
+    int position;
+    int range;
+    int offset;
+};
+
+// Each row is read both ways: the position gives the offset, and the offset gives the position.
+// The divisions come out even, so no row depends on rounding.
+const BarCase barCases[] = {
+    {0, 700, 0},
+    {25, 700, -175},
+    {50, 700, -350},
+    {75, 700, -525},
+    {100, 700, -700},
+    {1, 100, -1},
+    {99, 100, -99},
+    {100, 1, -1},
+};
+
+class PreviewScrollBar : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(PreviewScrollBar, PositionAndOffsetLeadToEachOther)
+{
+    const BarCase &bar = GetParam();
+    EXPECT_EQ(PreviewScroll::offsetAt(bar.position, bar.range), bar.offset);
+    EXPECT_EQ(PreviewScroll::positionAt(bar.offset, bar.range), bar.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PreviewScrollBar, ::testing::ValuesIn(barCases));
+
 TEST(PreviewScroll, APictureOrRegionOfNoSizeNeverDividesByZero)
 {
     // Any zero width, height or region gives 0.
@@ -57,24 +89,27 @@
     EXPECT_EQ(PreviewScroll::dragged(0, -30, 0), 0);
 }
 
-TEST(PreviewScroll, ScalesToTheRegionWidthAndScrollsWithinThePicture)
+TEST(PreviewScroll, ScalesToTheRegionWidth)
 {
     // A narrow picture is stretched up to the region width.
     EXPECT_EQ(PreviewScroll::scaledHeight(100, 400, 250), 1000);
+    // A wide picture is shrunk down to it.
+    EXPECT_EQ(PreviewScroll::scaledHeight(400, 200, 100), 50);
     // Huge pictures do not overflow.
     EXPECT_EQ(PreviewScroll::scaledHeight(60000, 60000, 60000), 60000);
+}
+
+TEST(PreviewScroll, ScrollsWithinThePicture)
+{
     // The range is the picture height minus the region height: 1000 - 300 = 700. A picture shorter
     // than its region has a range of 0.
     const int range = PreviewScroll::range(1000, 300);
     EXPECT_EQ(range, 700);
     EXPECT_EQ(PreviewScroll::range(200, 300), 0);
-    EXPECT_EQ(PreviewScroll::offsetAt(0, range), 0);
-    // offsetAt takes a percentage. 50% of 700 gives -350, and 130% is held at -700. positionAt
-    // turns -350 back into 50.
-    EXPECT_EQ(PreviewScroll::offsetAt(50, range), -350);
-    EXPECT_EQ(PreviewScroll::offsetAt(100, range), -700);
+    // So does a picture exactly as tall as its region.
+    EXPECT_EQ(PreviewScroll::range(300, 300), 0);
+    // A position past the end of the bar is held at the bottom edge.
     EXPECT_EQ(PreviewScroll::offsetAt(130, range), -700);
-    EXPECT_EQ(PreviewScroll::positionAt(-350, range), 50);
     // Dragging down at the top changes nothing; dragging up stops at the bottom edge.
     EXPECT_EQ(PreviewScroll::dragged(0, 25, range), 0);
     EXPECT_EQ(PreviewScroll::dragged(-650, -90, range), -700);
